The motion suite drives fades, tints and blinks by hand: it starts an action, calls update with a progress value and checks what is written. That leaves out how a game uses them. Please cover actions that are started a second time, copies taken from actions that have already been started, a blink on a node that was hidden beforehand, and whole runs stepped by the action manager, including a fade followed by its reverse and several motions sharing one node. A stale start value or a wrong state left after the last frame would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the file describes the pattern behind these tests: set the node's state, call startWithTarget, then call update with a progress value, so that no clock is involved. This is a good way to check exact bytes, because the test chooses the progress itself. It also means that a test following it sees one start and a few direct updates, while a game often plays an action again, copies it, or leaves it to the manager to step and stop.

The state that could go wrong here is what an action records when it starts. FadeTo keeps the opacity it started from, TintBy keeps the starting channels, TintTo also derives its amounts at the start, and Blink keeps the original visibility. If any of these were recorded only on the first start, or carried into a clone, a single run from a fresh action would still look right. So the new cases have to start the same object twice and start copies from a different node state.

For FadeTo I pick numbers without fractions. Fading from 200 to 100, a progress of 0.25 gives 200 - 25 = 175. I start the fade again at that point, so its start must become 175 and a progress of 0 must leave the node at 175. If the old start of 200 survived, that update would write 200 instead. getFromOpacity is documented as the opacity when the action last started, so I can check it directly as well.

The clone of that fade is then started from 20. Halfway to 100 it must write 60, which holds only if the copy has the destination 100 and takes its own start. I also check that the copy keeps the 2 second duration and that the first fade still reports 175, so playing the copy does not disturb the action it came from.

I avoid fractional values in the falling fade on purpose. A falling fade that lands between two bytes would give different results depending on whether the sum or only the difference is truncated, and this case is about start values, not about rounding.

The reversed fades already have a check that a clone of back heads for 0 instead of the remembered opacity. The opposite direction deserves the same check: undo is the reverse of a FadeOut, so its clone is an unlinked FadeIn. From 0 it must end at 255, whereas a copy that kept the link would end at 180. This fits right after the existing copy check, where the node is already at 0.

For tints, TintBy and TintTo need different evidence. A TintBy of (20, -40, 0) played from (0, 200, 50) gives (20, 160, 50), and a second play gives (40, 120, 50). A stale start would repeat the first result. Its clone continues to (60, 80, 50). For TintTo the destination stays (100, 100, 100), so I move the node to (0, 200, 100) between two plays. The first play took amounts of (40, 20, 50), and reusing them would end at (40, 220, 150), so the second play reveals whether the amounts are taken again. A clone started from (200, 0, 100) must then be at (150, 50, 100) halfway.

Blink needs a node that is hidden before the action starts. With a visible node, a stop that always shows the node cannot be told apart from one that restores the earlier state. Starting hidden, the node is shown at progress 0.3 with two blinks, and stop must hide it again. I then make the node visible and start the same blink again, so stop must now end with a visible node. The clone is taken during that second run and started on a hidden node. Its checks at 0.3, 0.5 and 0.8 confirm that it has two blinks, and its stop must leave the node hidden.

The remaining gap is the clock. ActionInterval documents that the first step after a start counts as time 0, whatever its length, and that the last step updates with exactly 1. I can pin both down with a one second fade to 255: a first frame of 5 seconds must leave the opacity at 0, half a second more must give 127, and another 0.75 seconds must give 255 rather than a value past the end. Afterwards the fade reports done and the manager holds no action for the node.

I use the fixture's actionManager and frame() for this instead of calling step on the action. Calling step would cover the timing, but not the stop and the removal that happen when an action is done, and those are part of what a finished run leaves on the node. I also avoid runAction, because a node that is not running starts its actions paused and the test node is never entered. Adding the action to the manager with paused set to false avoids building a scene around it.

The managed case also runs a FadeIn from 100 to its end and then its reverse. By the time back starts, the manager has already stopped and dropped fadeIn, so reaching 100 shows that the recorded opacity survives a normal finish. The actions stay safe to inspect after removal because their create functions leave a reference with the autorelease pool, which these tests do not clear before the teardown.

The last case runs a fade, a tint and a blink together on one node. The steps after the first are 0.375, 0.125 and 1 second, so progress is 0.375, 0.5 and then 1. These give opacities of 48, 64 and 128 and exact colour bytes, and the blink is shown, hidden and finally restored. The final frame is the interesting one: a blink's update at 1 leaves the node hidden, so a visible node at the end can come only from the manager's stop.

Two small fixture helpers keep the new cases short. playWhole starts an action and updates it with 1, without stopping it, and runManaged adds an action unpaused. I do not rewrite the older tests to use them, since their explicit calls are easy to follow and their checks should stay untouched. The top comment does have to change, because it says that the tests share one pattern and that no clock is involved. It should name the managed runs as the exception.

@@ -1,7 +1,9 @@
 /*
- * Drives fades, tints and blinks by hand on a bare node and checks the exact bytes and flags they
- * write. The tests share one pattern: set the node's state, call startWithTarget so the action can
- * take its start from it, then call update with a progress value, so no clock is involved.
+ * Drives fades, tints and blinks on a bare node and checks the exact bytes and flags they write.
+ * Most tests share one pattern: set the node's state, call startWithTarget so the action can take
+ * its start from it, then call update with a progress value, so no clock is involved. The managed
+ * runs are the exception: they hand the action to the fixture's action manager and advance it with
+ * frame(), to check the timing and what a finished run leaves on the node.
  * Progress normally runs from 0 to 1, but one test goes far beyond that on purpose. The reverse
  * tests also depend on call order, because a reversed fade gets its destination from the run of
  * the fade it came from.
@@ -32,6 +34,18 @@
         NodeServicesTest::SetUp();
         node = Node::create();
     }
+
+    // Starts the action and takes it straight to its end. It is not stopped, and may be played
+    // again.
+    void playWhole(Action* action)
+    {
+        action->startWithTarget(node);
+        action->update(1.0f);
+    }
+
+    // Leaves the action to the manager, to be stepped by frame(). Node::runAction would not do: the
+    // node is never entered, so its actions would start paused.
+    void runManaged(Action* action) { actionManager->addAction(action, node, false); }
 };
 
 TEST_F(FadeToTest, FadeWritesOpacityTowardZero)
@@ -47,6 +61,34 @@
         EXPECT_EQ(node->getOpacity(), static_cast<int>(row[1])) << row[0];
     }
     EXPECT_EQ(fade->reverse(), nullptr);
+}
+
+TEST_F(FadeToTest, FadeTakesItsStartAnewOnEveryStart)
+{
+    node->setOpacity(200);
+    auto* fade = FadeTo::create(2.0f, 100);
+    fade->startWithTarget(node);
+    EXPECT_EQ(fade->getFromOpacity(), 200);
+    fade->update(0.25f);
+    EXPECT_EQ(node->getOpacity(), 175);
+
+    // Started again on the way: the 175 reached so far is the new start, not the old 200.
+    fade->startWithTarget(node);
+    EXPECT_EQ(fade->getFromOpacity(), 175);
+    fade->update(0.0f);
+    EXPECT_EQ(node->getOpacity(), 175);
+    fade->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 100);
+
+    // The copy has the duration and the destination, and takes its own start: halfway from 20 to
+    // 100 is 60.
+    FadeTo* copy = fade->clone();
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    node->setOpacity(20);
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 60);
+    EXPECT_EQ(fade->getFromOpacity(), 175);
 }
 
 TEST_F(FadeToTest, ReversedFadesReturnToWhereTheyStarted)
@@ -82,6 +124,9 @@
     copy->startWithTarget(node);
     copy->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 0);
+    // Likewise a copy of undo is a plain fade-in to 255, and does not stop at 180.
+    playWhole(undo->clone());
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(FadeToTest, ReverseKeepsTheFadeItCameFromAlive)
@@ -105,6 +150,38 @@
     EXPECT_EQ(node->getOpacity(), 40);
     back->release();
     node->release();
+}
+
+TEST_F(FadeToTest, ManagedFadesShowTheStartAndLandOnTheEnd)
+{
+    node->setOpacity(0);
+    auto* fade = FadeTo::create(1.0f, 255);
+    runManaged(fade);
+    // The first step counts as time 0, even when it is longer than the whole fade.
+    frame(5.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FALSE(fade->isDone());
+    frame(0.5f);
+    EXPECT_EQ(node->getOpacity(), 127);
+    // 1.25 seconds in all, yet the last update is made with exactly 1.
+    frame(0.75f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_TRUE(fade->isDone());
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 0u);
+
+    // The manager has stopped and dropped fadeIn before back starts; the 100 must outlast that.
+    node->setOpacity(100);
+    auto* fadeIn = FadeIn::create(1.0f);
+    FadeTo* back = fadeIn->reverse();
+    runManaged(fadeIn);
+    frame();
+    frame(2.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runManaged(back);
+    frame();
+    EXPECT_EQ(node->getOpacity(), 255);
+    frame(2.0f);
+    EXPECT_EQ(node->getOpacity(), 100);
 }
 
 TEST_F(FadeToTest, TintToAndTintBy)
@@ -130,6 +207,32 @@
     back->startWithTarget(node);
     back->update(1.0f);
     EXPECT_EQ(node->getColor(), Color3B(100, 15, 10));
+}
+
+TEST_F(FadeToTest, TintsTakeTheirStartAnewOnEveryStart)
+{
+    // Each play of a TintBy, and of its copy, adds the same amounts to the colour it finds.
+    node->setColor(Color3B(0, 200, 50));
+    auto* tintBy = TintBy::create(1.0f, 20, -40, 0);
+    playWhole(tintBy);
+    EXPECT_EQ(node->getColor(), Color3B(20, 160, 50));
+    playWhole(tintBy);
+    EXPECT_EQ(node->getColor(), Color3B(40, 120, 50));
+    playWhole(tintBy->clone());
+    EXPECT_EQ(node->getColor(), Color3B(60, 80, 50));
+
+    // A TintTo keeps its destination instead, so its amounts must be worked out at each start.
+    auto* tintTo = TintTo::create(1.0f, Color3B(100, 100, 100));
+    playWhole(tintTo);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+    node->setColor(Color3B(0, 200, 100));
+    playWhole(tintTo);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+    TintTo* copy = tintTo->clone();
+    node->setColor(Color3B(200, 0, 100));
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(150, 50, 100));
 }
 
 TEST_F(FadeToTest, ProgressFarOutsideTheRangeEndsAtTheIntegerLimits)
@@ -193,5 +296,66 @@
     EXPECT_NE(blink->reverse(), nullptr);
 }
 
+TEST_F(FadeToTest, BlinkRestoresTheVisibilityOfItsLatestStart)
+{
+    // A node hidden beforehand is shown by the blink and hidden again by stop.
+    node->setVisible(false);
+    auto* blink = Blink::create(1.0f, 2);
+    blink->startWithTarget(node);
+    blink->update(0.3f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible());
+
+    node->setVisible(true);
+    blink->startWithTarget(node);
+    blink->update(0.0f);
+    EXPECT_FALSE(node->isVisible());
+    // Taken in the middle of a run that began visible; the copy must not remember that.
+    Blink* copy = blink->clone();
+    blink->stop();
+    EXPECT_TRUE(node->isVisible());
+
+    node->setVisible(false);
+    copy->startWithTarget(node);
+    copy->update(0.3f);
+    EXPECT_TRUE(node->isVisible());
+    copy->update(0.5f);
+    EXPECT_FALSE(node->isVisible());
+    copy->update(0.8f);
+    EXPECT_TRUE(node->isVisible());
+    copy->stop();
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(FadeToTest, ManagedMotionsShareOneNode)
+{
+    node->setOpacity(0);
+    node->setColor(Color3B(200, 0, 100));
+    node->setVisible(true);
+    runManaged(FadeTo::create(1.0f, 128));
+    runManaged(TintTo::create(1.0f, Color3B(0, 80, 100)));
+    runManaged(Blink::create(1.0f, 2));
+    const struct {
+        float dt;
+        int opacity;
+        Color3B color;
+        bool visible;
+    } frames[] = {
+        {0.1f, 0, Color3B(200, 0, 100), false}, // time 0
+        {0.375f, 48, Color3B(125, 30, 100), true},
+        {0.125f, 64, Color3B(100, 40, 100), false},
+        // The blink's own last update hides the node; the manager's stop shows it again.
+        {1.0f, 128, Color3B(0, 80, 100), true},
+    };
+    for (const auto& f : frames) {
+        frame(f.dt);
+        EXPECT_EQ(node->getOpacity(), f.opacity) << f.dt;
+        EXPECT_EQ(node->getColor(), f.color) << f.dt;
+        EXPECT_EQ(node->isVisible(), f.visible) << f.dt;
+    }
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 } // namespace
 } // namespace e2d::test
